The node walk and the `for` loop search in the limits measurements ignore what they visit, so a traversal that skips part of the tree still counts as answered and the measured depth is too large. Make either question fail when its visit count doesn't match the tree.

Both `walk` and `findLoops` pass a callback with an empty body, so the only thing they establish is that the traversal returns. `isAnswered` is meant to say whether the question about a given depth is answered on a given stack. A traversal that silently drops a subtree also returns, and it uses less stack while doing so. `forEachNodeIn` documents such a case: a node of an unknown kind is skipped with its subtree, without an error. The depth on the limits page would then look better precisely because the walk is broken.

The builder already holds the number to compare with. `ast.size()` is the number of nodes in the tree, and `forEachNodeIn` promises one callback for each node from the root down, so the two counts must agree. This relies on the builder holding nothing but the tree under `root`, which is probably so, because `isAnswered` has a tree built for each question. For the loop search I count the `ForStatement` nodes by running through the handles, which start at `FIRST_NODE` and follow the order of creation. Counting them with `forEachNodeIn` would be shorter, but it would add a second recursion to the stack being measured, and the result could then reflect the wrong function.

Take a tree of 7 nodes and a walk that reaches only 4 of them. At present `walk` returns normally and the depth counts as answered. With the check, 4 differs from 7 and `walk` throws `std::logic_error`. Likewise, a search that reports 2 of 3 nested `for` loops passes today and throws afterwards. A tree without loops gives 0 on both sides and still passes.

An exception is the right signal, because `fitsInStack` throws `std::runtime_error` when the child process ends by one, whereas a stack overflow remains an ordinary negative answer. The callbacks only increment a counter, so the extra stack is a small constant that doesn't grow with the depth. `LimitsPageTest` asks `isAnswered` about every nesting at its documented depths, so it exercises both checks without a new test.

@@ -14,6 +14,8 @@
 #include <zt_orvex/analysis/TransparentLiveVariablesAnalyzerView.h>
 #include <zt_orvex/ast/ForEachNodeIn.h>
 
+#include <stdexcept>
+
 namespace zt::orvex::testing {
 
 namespace {
@@ -145,13 +147,21 @@
         .getVariablesLiveAtEntry();
 }
 
-void walk(TreeBuilder&, const NodeView& root) {
-    // The visitor does nothing, so only the traversal's own recursion uses the stack.
-    forEachNodeIn(root, [](const NodeView&) {});
-}
-
-void findLoops(TreeBuilder&, const NodeView& root) {
-    internal::forEachForStatementIn(root, [](const NodeView&) {});
+void walk(TreeBuilder& t, const NodeView& root) {
+    // The visitor only counts, so hardly anything but the traversal's own recursion uses the stack.
+    std::size_t visited = 0;
+    forEachNodeIn(root, [&](const NodeView&) { ++visited; });
+    if (visited != t.ast.size()) throw std::logic_error("the walk missed or repeated nodes");
+}
+
+void findLoops(TreeBuilder& t, const NodeView& root) {
+    std::size_t found = 0;
+    internal::forEachForStatementIn(root, [&](const NodeView&) { ++found; });
+    // Counted by handle and not by a walk, which would need stack of its own.
+    std::size_t loops = 0;
+    for (std::size_t i = 0; i < t.ast.size(); ++i)
+        if (t.ast.getNodeKind(FakeAst::FIRST_NODE + i) == NodeKind::ForStatement) ++loops;
+    if (found != loops) throw std::logic_error("the search missed or repeated loops");
 }
 
 } // namespace
